An attack behaves differently depending on whether it lands as a contact or as an area. A contact hit applies the helper's damage multiplier, carries its extra flags and credits the topmost owner of the parent chain. An area request ignores these: a boosted enemy's blast does plain definition damage, flags such as "no health loss" are lost, and a carried weapon is credited instead of its wielder. Area requests should follow the same three settings. A helper with multiplier 1, no extra flags and no parent must still send the request it sends today.

The helper turns an attack into one of two records. A contact produces a `HitData`, and an area definition produces an `AoeDataIn` for the area damage manager. Both start from the same `HitDefinition` and the same helper, so I expect the helper's settings to mean the same thing on either path. They do not.

In `CollisionHit` the damage is `ScaledDamage(def->uiDamage, mfDamageMultiplier)`, the flags are `muiExtraFlags`, the attacker is `RootOwner()` and the source is `mhOwner`. In `TriggerAutomatedHit` the damage words are copied straight from `uiDamage` and `uiAreaMaxDamage`, and the requester is `mhOwner`. The request's hit flags, hit attacker and hit source are never assigned there, so they keep their defaults.

The cause is that the two records are filled field by field in two separate functions, and only one of them consults the helper's damage multiplier, extra flags and parent chain. `AoeDataIn` already has a place for everything that is missing: `uiHitFlags`, `hHitAttacker` and `hHitSource`, next to the two damage words. No new field is needed, and the request keeps its layout.

Take a definition with damage 40 at the edge and 100 at the centre, on a helper with multiplier 1.5. A direct hit does 60 today, while the area request carries 40 and 100. Under the new lines the request carries 60 and 150. With multiplier 1 it carries 40 and 100, exactly as now.

I treat multiplier 1 as a separate case instead of always calling `ScaledDamage`. That function goes through `float`, which cannot hold every large integer, and it turns a negative product into 0. The area path passes the definition's words through untouched today, and a helper at the default multiplier should keep doing precisely that. For any other multiplier I use the same function as the direct hit, so truncation, the upper limit and the handling of NaN agree between the two paths.

Scaling the maximum has one trap. In the request, a maximum of 0 does not mean zero damage at the centre; it means no falloff, with the minimum applied across the whole area. A small maximum can truncate to 0 and so change the shape of the attack. With minimum 4, maximum 1 and multiplier 0.5, plain scaling gives 2 and 0, so falloff would disappear. I keep the maximum at 1 there, which gives 2 at the edge and 1 at the centre. When the minimum is also scaled to 0, the maximum may stay 0, so a multiplier of 0 still yields a harmless attack.

The flags need one exception. `kFlag_DirectWithArea` only tells `CollisionHit` to post a direct hit for an area definition; it describes the choice between the two paths. If a filter clears it on the hit, or if `TriggerAutomatedHit` is called without a contact, that bit can still be set in `muiExtraFlags` when the request is built. I mask it out. Extra flags of 0x1000800 therefore give 0x800 in the request, where today the request carries none of them.

For the attacker I follow the direct hit: the topmost owner is responsible and the helper's own owner is the source. The request's requester stays `mhOwner`, because that word says who asked for the cast, and the manager's pre-hit query goes to it. The separate hit attacker word exists for this kind of split, and its default of -1 stands for the requester.

I fill the hit attacker and source only when the topmost owner is valid and differs from the helper's own owner. Without a parent both handles are the same, so leaving the defaults credits the same object and leaves the record as it is today. If the top of the chain has no owner, the request also keeps its defaults, and the requester takes the credit. I set the source together with the attacker because a victim answers both, and a weapon that loses the attacker role should still hear the result.

I considered passing the filtered `HitData` from `CollisionHit` into the area request, since it already holds the scaled damage and flags. That does not work well. `TriggerAutomatedHit` is also called directly by several enemies and bosses, with no contact and so no hit to pass. The filters also travel with the request by id and probably run again for each object the area touches, so their changes would be applied twice. The helper's own settings are the right source on both routes.

Instead I build the two records in two small functions next to each other, with a shared function for the attacker and source. Patching three assignments into `TriggerAutomatedHit` would be shorter, but it would keep the arrangement that let the paths drift apart. The contact geometry stays in `CollisionHit`, and the area centre stays in `TriggerAutomatedHit`, because each belongs to one path only.

There is a visible balance effect. Any attacker whose helper has a multiplier other than 1 now has its area attacks scaled, up or down. That is the point of the work, but area definitions tuned by hand to compensate would need another look. It also still has to be checked how the manager decides which objects an area spares: that probably depends on the requester, which does not change, so I expect a wielder to be spared or hit by its weapon's area as before.

`ResetFields` sets `muiExtraFlags` to 0, and that now matters for area attacks too. A caller that wants flags on a blast has to set them after the reset and before triggering it, as it already does for a contact. I put a short comment at that assignment, and I correct the remark in `CollisionHit` that the request takes its values from the definition, since that is no longer the whole truth.

Tests should capture the posted request. With a default helper and definition damages 40 and 100, it should hold 40, 100, hit flags 0 and the default hit attacker and source. Multiplier 1.5 should give 60 and 150, and the 4, 1 and 0.5 case should give 2 and 1. Extra flags 0x1000800 should arrive as 0x800. A child helper with a parent should name the parent's owner as hit attacker and its own owner as both source and requester. A direct hit from the same helpers should keep its present values, which pins down that sharing the attacker and source changes nothing there.

@@ -20,7 +20,8 @@
 // nothing. CollisionHit checks the hit list, fills the record and runs the filters before it
 // either lists and posts the hit or hands over to TriggerAutomatedHit. ResetFields readies the
 // shared fields for another attack, and the filter table lets function pointers travel in requests
-// as small numbers.
+// as small numbers. Both routes take the damage multiplier, the extra flags and the attacker from
+// the helper, so an attack keeps them whether it lands as a contact or as an area.
 constexpr uint32_t kTableSize = 31;
 HitFilterFn gaTable[kTableSize] = {};
 }  // namespace
@@ -45,6 +46,86 @@
 
 }  // namespace hitfilters
 
+namespace {
+
+// Who answers for a hit and which object carried it. With a parent chain the two handles differ:
+// the attacker is the topmost owner and the source is the helper's own owner. Without a parent
+// they are the same.
+struct HitCredit {
+    GameObjHandle hAttacker;
+    GameObjHandle hSource;
+};
+
+HitCredit CreditOf(const HitHelperBase& helper) {
+    HitCredit credit;
+    credit.hAttacker = helper.RootOwner();
+    credit.hSource = helper.mhOwner;
+    return credit;
+}
+
+// The part of a direct hit that does not depend on the contact; origin and direction are left at
+// their defaults.
+HitData MakeHit(const HitHelperBase& helper, const HitDefinition& def) {
+    HitData hit;
+    hit.uiType = def.uiType;
+    hit.uiEffect = def.uiSubtype;
+    hit.uiWord = def.uiSubtypeParam;
+    hit.fForce = def.fForce;
+    hit.iDamage = HitHelperBase::ScaledDamage(def.uiDamage, helper.mfDamageMultiplier);
+    hit.uiFlags = helper.muiExtraFlags;
+    const HitCredit credit = CreditOf(helper);
+    hit.hAttacker = credit.hAttacker;
+    hit.hSource = credit.hSource;
+    return hit;
+}
+
+// The edge and centre damage of an area request.
+void SetAreaDamage(const HitDefinition& def, float multiplier, AoeDataIn* request) {
+    request->uiMinDamage = def.uiDamage;
+    request->uiMaxDamage = def.uiAreaMaxDamage;
+    // A multiplier of 1 passes the definition's words on exactly, without the way through float.
+    if (multiplier == 1.0f) return;
+    request->uiMinDamage = uint32_t(HitHelperBase::ScaledDamage(def.uiDamage, multiplier));
+    request->uiMaxDamage = uint32_t(HitHelperBase::ScaledDamage(def.uiAreaMaxDamage, multiplier));
+    // A maximum of 0 means "no falloff", so one that only truncates to 0 is kept at 1: damages 4
+    // and 1 times 0.5 give 2 and 1. With a minimum of 0 the area does no damage either way.
+    if (def.uiAreaMaxDamage != 0 && request->uiMaxDamage == 0 && request->uiMinDamage != 0) {
+        request->uiMaxDamage = 1;
+    }
+}
+
+// The area request without its centre, which needs the engine.
+AoeDataIn MakeAreaRequest(const HitHelperBase& helper, const HitDefinition& def) {
+    AoeDataIn request;
+    request.cast.hRequester = helper.mhOwner;
+    request.fStartRadius = def.fAreaStartRadius;
+    request.cast.fRadius = def.fAreaRadius;
+    request.fDuration = def.fAreaDuration;
+    request.uiType = def.uiType;
+    request.uiSubtype = def.uiSubtype;
+    request.uiSubtypeParam = def.uiSubtypeParam;
+    request.fForce = def.fForce;
+    SetAreaDamage(def, helper.mfDamageMultiplier, &request);
+    // The direct-hit flag only chooses between the two paths and means nothing to an area hit.
+    request.uiHitFlags |= helper.muiExtraFlags & ~HitData::kFlag_DirectWithArea;
+    // The defaults already credit the requester, so the two words are filled only when somebody
+    // else answers for the hit.
+    const HitCredit credit = CreditOf(helper);
+    if (credit.hAttacker != kInvalidGameObjHandle && credit.hAttacker != credit.hSource) {
+        request.hHitAttacker = credit.hAttacker;
+        request.hHitSource = credit.hSource;
+    }
+    request.uiIgnoredGroupId = def.uiAreaIgnoredGroupId;
+    for (uint32_t i = 0; i < HitHelperBase::kFilterCount; ++i) {
+        request.auiFilters[i] = hitfilters::IdOf(helper.mapfnFilters[i]);
+    }
+    request.uiOptions = helper.muiOptions;
+    request.cast.uiObjMask = HitHelperBase::kAoeCollisionMask;
+    return request;
+}
+
+}  // namespace
+
 // A value of 3 gives 8. The subtype setters cut the result to 16 bits, so there 0 gives 0xFFFF and
 // values from 16 up give no bit.
 uint32_t HitHelperBase::MaskOf(uint32_t value) {
@@ -53,6 +134,8 @@
     return value < 32 ? 1u << value : 0;
 }
 
+// Direct hits always use this rule; area requests use it for both of their damages unless the
+// multiplier is 1.
 int32_t HitHelperBase::ScaledDamage(uint32_t damage, float multiplier) {
     const float product = float(int32_t(damage)) * multiplier;
     if (!(product > 0.0f)) return 0;  // negative, zero and NaN
@@ -96,6 +179,7 @@
     mpfnBlockFilter = mpfnDefaultBlockFilter;
     muiBlockTypeMask = muiDefaultBlockTypeMask;
     musBlockSubtypeMask = musDefaultBlockSubtypeMask;
+    // Direct and area hits both carry these flags, so an attack sets its own after the reset.
     muiExtraFlags = 0;
 }
 
@@ -133,17 +217,7 @@
     if (def == nullptr || gpAPIGameObj == nullptr) return;
     if ((gpAPIGameObj->GetGroupMask(object, nullptr) & kHittableGroup) == 0) return;
     // 3. The hit.
-    HitData hit;
-    hit.uiType = def->uiType;
-    hit.uiEffect = def->uiSubtype;
-    hit.uiWord = def->uiSubtypeParam;
-    hit.fForce = def->fForce;
-    hit.iDamage = ScaledDamage(def->uiDamage, mfDamageMultiplier);
-    hit.uiFlags = muiExtraFlags;
-    // With a parent chain the two handles differ: the attacker is the topmost owner and the source
-    // is this helper's own owner. Without a parent they are the same.
-    hit.hAttacker = RootOwner();
-    hit.hSource = mhOwner;
+    HitData hit = MakeHit(*this, *def);
     hit.afOrigin[0] = msg->vPoint.x, hit.afOrigin[1] = msg->vPoint.y, hit.afOrigin[2] = msg->vPoint.z;
     // By default the hit pushes against the contact normal; the forward option replaces this with
     // the owner's axis.
@@ -169,8 +243,9 @@
     // 5. An area definition: an area request, or with flag 0x1000000 one direct hit.
     if (def->IsArea()) {
         // The flag is read from the hit and not from muiExtraFlags, so a filter can still choose
-        // between the two paths. The area path does not list the object, and its request takes its
-        // values from the definition.
+        // between the two paths. The area path does not list the object, and its request is built
+        // from the definition and the helper's own settings, not from this hit: changes the filters
+        // made to the hit do not reach it.
         if ((hit.uiFlags & HitData::kFlag_DirectWithArea) == 0) {
             TriggerAutomatedHit();
             return;
@@ -189,25 +264,12 @@
 }
 
 // Also callable without a contact, in which case the filters do not run here and only their ids go
-// along.
+// along. The damage multiplier, the extra flags and the parent chain count as they do for a direct
+// hit.
 void HitHelperBase::TriggerAutomatedHit() {
     const HitDefinition* def = mpCurrentDef;
     if (def == nullptr) return;
-    AoeDataIn request;
-    request.cast.hRequester = mhOwner;
-    request.fStartRadius = def->fAreaStartRadius;
-    request.cast.fRadius = def->fAreaRadius;
-    request.fDuration = def->fAreaDuration;
-    request.uiType = def->uiType;
-    request.uiSubtype = def->uiSubtype;
-    request.uiSubtypeParam = def->uiSubtypeParam;
-    request.fForce = def->fForce;
-    request.uiMinDamage = def->uiDamage;
-    request.uiMaxDamage = def->uiAreaMaxDamage;
-    request.uiIgnoredGroupId = def->uiAreaIgnoredGroupId;
-    for (uint32_t i = 0; i < kFilterCount; ++i) request.auiFilters[i] = hitfilters::IdOf(mapfnFilters[i]);
-    request.uiOptions = muiOptions;
-    request.cast.uiObjMask = kAoeCollisionMask;
+    AoeDataIn request = MakeAreaRequest(*this, *def);
     // The centre: the owner, the centre object, or its bone.
     const GameObjHandle centreObj = mhAreaCentreObj != kInvalidGameObjHandle ? mhAreaCentreObj : mhOwner;
     BUVector3 centre(0.0f, 0.0f, 0.0f);
